The measurement log tests say little about what an append leaves on disk. They compare the text of the files they expect, but would not notice a stray file or folder, neither after a normal append nor after a failed open. Continuing a day's file left by an earlier run is checked only where the full-disk test can mount its own file system, and a clock set back to the previous day is not checked. The full-disk test fails one line at a single cut position. Please cover these cases, including a second failure in a row, without weakening existing checks.

The promise that matters most in this log is about the state of the disk. An append either adds its whole text to the day's file or leaves things as they were, and the date line and header appear when the file is created. The present tests approach that promise by reading files whose names they already know. That proves the expected file is right, but it does not prove that the expected file is the one thing the call left behind.

In appendsByDay, the checks read day1 and day2 and compare bytes. If appendLogLine also left a temporary file, or created the undated RurarAde.log next to the daily one, every comparison there would still succeed. In fileErrors the gap is wider: the test looks at the text of the ZavError and at nothing on disk. A call that reported the missing folder correctly but created part of the path on the way would pass today.

I therefore want a way to list everything below a folder and compare that list. QDirIterator with QDirIterator::Subdirectories gives this directly, and including hidden entries matters because temporary files often start with a dot. I sort the relative paths, because the iteration order of a directory is not something a test should rely on. A series of QFileInfo::exists checks would be the alternative, but those can only rule out names that I think of in advance.

For appendsByDay, the listing after the first and after the second append holds just RurarAde_2024_03_05.log. After the append on 6 March it holds that name and RurarAde_2024_03_06.log. These checks sit beside the existing byte comparisons and replace none of them.

For fileErrors, I take the listing before the failing call and compare it again after the catch block. In the row with a directory in place of the file, the listing is RurarAde_2024_03_05.log and RurarAde_2024_03_05.log/keep both times. In the missing folder row it is empty both times. Comparing before with after keeps the two rows in one function without a separate expected value for each. I leave the wording of the open error alone, since the current checks ask only that it contains the path and some text besides, and the exact phrase probably depends on how Qt words it.

The next gap is a program that starts again in the middle of a day. In appendsByDay, the file that gets a second line was created a moment earlier by the same process. The one place that appends to a file written by the test itself is the full-disk test, and it skips when the tmpfs cannot be mounted, which mostly needs root. On an ordinary developer account, then, nothing checks that a file from an earlier run is continued.

I cover this with a small table of starting contents. One has the date line, the header and a data line, one stops after the header, and one holds other text with no header at all. The header comment of appendLogLine ties the date line and header to the file not existing, so all three must return false, keep the old bytes and gain exactly one line. For the third row, the starting text "kept by hand\r\n" must become that same text followed by "08:00:00\t21.0\t55.5\t10.1\r\n". That row uses a log name without an extension, so the naming rule and the append are also exercised together.

I deliberately leave out an empty existing file and one whose last line has no line end. The declared contract can be read to answer the first, but no present check settles either of them. A test should not turn my guess about the implementation into a requirement. If the maintainers care about those cases, the behaviour has to be decided first.

A clock set back is the other ordinary event that the forward-only sequence in appendsByDay misses. After lines at 23:59:30 on 5 March and 00:00:30 on 6 March, a line at 23:58:00 on 5 March has to return false and land at the end of the earlier file, even though its time is before the line above it. The file of 6 March has to keep its single data line. This pins down that the file is chosen from the date passed in each call, not from the last file used.

The full-disk test has a more subtle weakness. It pads the started file to ten bytes short of a 4096-byte page, so the failing line is always cut after its tenth byte. The line for 18:10:43 is 25 bytes long with its "\r\n". The present calculation, 4096 - 10 - before.size() - 2 with an initial size of 59, pads with 4025 characters and gives a file of 4086 bytes.

With the free space as a column, the same calculation covers the two ends of the range as well. A room of 24 gives 4011 padding characters and a file of 4072 bytes, so everything except the final "\n" fits. That is the cut most easily mistaken for a complete line. A room of 0 gives 4035 padding characters and a file of exactly 4096 bytes, so the write gets nothing in although the file already exists. This differs from the new day's row, where a failure must also remove the file. The row with ten bytes stays as it is.

The test also makes just one failing call before it frees the space. A full disk normally lasts longer than one log tick, so a second failure is the realistic sequence. Clean-up that works once but leaves the file in a different state could go wrong on the next call. I run the failing part for two times, 18:10:43 and 18:15:43, and after each I check the exact error text, whether the file exists, and its bytes. The error string is declared inside the loop, so a second call that wrongly succeeds cannot pass on the first call's message.

Since two tests now need a file with given contents, I move the open and write steps into a small helper that returns a bool, in the manner of readAll. It also flushes, so a failure that appears only when Qt's buffer is written out is reported. The old code checked that the open succeeded and that the byte count matched; both conditions are still part of the result that QVERIFY sees.

The remaining risk is the assumption about the page size. The new rooms rest on the same 4096-byte page as the present row, so they add no new dependency, but they share its limits. Where the mount is refused, the added rows skip with the same reason as before, while the listing checks, the continuation table and the clock test still run because they need nothing beyond a QTemporaryDir. No production code has to change, as each expectation follows from the declared behaviour of appendLogLine or from checks that are already in place.

@@ -4,6 +4,7 @@
 #include "measurements/MeasurementLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an append; false when that fails.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Everything below a folder, hidden entries too, as sorted relative paths.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -66,18 +86,63 @@
 
         QVERIFY(appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)), "23.5", "61.0", "12.3"));
         QCOMPARE(readAll(day1), QByteArray("05.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n14:05:00\t23.5\t61.0\t12.3\r\n"));
+        QCOMPARE(entriesBelow(dir.path()), QStringList() << "RurarAde_2024_03_05.log");
 
         QVERIFY(!appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)), "23.6", "error", "12.4"));
         QCOMPARE(readAll(day1), QByteArray("05.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n14:05:00\t23.5\t61.0\t12.3\r\n"
                                            "23:59:30\t23.6\terror\t12.4\r\n"));
 
+        QCOMPARE(entriesBelow(dir.path()), QStringList() << "RurarAde_2024_03_05.log");
         const QByteArray day1Text = readAll(day1);
         QVERIFY(appendLogLine(logFile, QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30)), "23.7", "61.2", "12.5"));
         QCOMPARE(readAll(day2), QByteArray("06.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n00:00:30\t23.7\t61.2\t12.5\r\n"));
         QCOMPARE(readAll(day1), day1Text);
-    }
-
-    // A file that cannot be opened reports the system's text and the path.
+        QCOMPARE(entriesBelow(dir.path()), QStringList() << "RurarAde_2024_03_05.log" << "RurarAde_2024_03_06.log");
+    }
+
+    // A day's file left by an earlier run is kept byte for byte and gets
+    // the data line only, whether or not it holds a header.
+    void continuesExistingFile_data()
+    {
+        QTest::addColumn<QString>("logName");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("header and data") << "RurarAde.log"
+                                         << QByteArray("05.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n"
+                                                       "07:30:00\t20.9\t55.4\t10.0\r\n");
+        QTest::newRow("header only") << "RurarAde.log" << QByteArray("05.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n");
+        QTest::newRow("other text, no extension") << "templog" << QByteArray("kept by hand\r\n");
+    }
+    void continuesExistingFile()
+    {
+        QFETCH(QString, logName);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(logName);
+        const QString daily = dailyLogFileName(logFile, QDate(2024, 3, 5));
+        QVERIFY(writeAll(daily, before));
+
+        QVERIFY(!appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)), "21.0", "55.5", "10.1"));
+        QCOMPARE(readAll(daily), before + "08:00:00\t21.0\t55.5\t10.1\r\n");
+        QCOMPARE(entriesBelow(dir.path()), QStringList() << QFileInfo(daily).fileName());
+    }
+
+    // A clock set back over midnight goes on in the earlier day's file.
+    void clockSetBack()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath("templog");
+        const QByteArray header = "    Time\tTemp\tRH\tEMC\r\n";
+        QVERIFY(appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)), "23.6", "61.0", "12.4"));
+        QVERIFY(appendLogLine(logFile, QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30)), "23.7", "61.2", "12.5"));
+        QVERIFY(!appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(23, 58, 0)), "23.8", "61.3", "12.6"));
+        QCOMPARE(readAll(dir.filePath("templog_2024_03_05")),
+                 "05.03.2024\r\n" + header + "23:59:30\t23.6\t61.0\t12.4\r\n23:58:00\t23.8\t61.3\t12.6\r\n");
+        QCOMPARE(readAll(dir.filePath("templog_2024_03_06")),
+                 "06.03.2024\r\n" + header + "00:00:30\t23.7\t61.2\t12.5\r\n");
+    }
+
+    // A file that cannot be opened reports the system's text and the path,
+    // and the failed call neither adds nor removes anything in the folder.
     void fileErrors_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -93,6 +158,7 @@
             logFile = dir.filePath("no/such/folder/RurarAde.log");
         else
             QVERIFY(QDir(dir.path()).mkpath(blocker));
+        const QStringList before = entriesBelow(dir.path());
         try {
             appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)), "1", "2", "3");
             QFAIL("no error raised");
@@ -100,47 +166,54 @@
             QVERIFY2(error.text().contains(dailyLogFileName(logFile, QDate(2024, 3, 5))), qPrintable(error.text()));
             QVERIFY(error.text().size() > dailyLogFileName(logFile, QDate(2024, 3, 5)).size() + 2);
         }
+        QCOMPARE(entriesBelow(dir.path()), before);
     }
 
     // A full disk takes a line in part or not at all: the file is left as
     // it was, the error is the system's own text, and the next line that
     // fits starts on a line of its own. A day's first line that fails
     // leaves no file, so the next one writes the date line and header.
+    // `room` is what a started file can still take; the line has 25 bytes.
     void fullDiskLeavesNoPartialLine_data()
     {
         QTest::addColumn<bool>("dayStarted");
-        QTest::newRow("room for part of the line") << true;
-        QTest::newRow("new day's file") << false;
+        QTest::addColumn<int>("room");
+        QTest::newRow("room for part of the line") << true << 10;
+        QTest::newRow("one byte short of the line") << true << 24;
+        QTest::newRow("no room at all") << true << 0;
+        QTest::newRow("new day's file") << false << 0;
     }
     void fullDiskLeavesNoPartialLine()
     {
         QFETCH(bool, dayStarted);
+        QFETCH(int, room);
         TmpfsMount disk(64);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.why()));
         const QString logFile = disk.filePath(QStringLiteral("RurarAde.log"));
         const QString daily = dailyLogFileName(logFile, QDate(2024, 3, 5));
-        // Ten bytes short of a memory page: the file system still gives
-        // those ten to the next line and no more.
+        // `room` bytes short of a memory page: the file system still gives
+        // those to the next line and no more.
         QByteArray before;
         if (dayStarted) {
             before = "05.03.2024\r\n    Time\tTemp\tRH\tEMC\r\n14:05:00\t23.5\t61.0\t12.3\r\n";
-            before += QByteArray(4096 - 10 - before.size() - 2, '#') + "\r\n";
-            QFile file(daily);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(before), qint64(before.size()));
+            before += QByteArray(4096 - room - before.size() - 2, '#') + "\r\n";
+            QVERIFY(writeAll(daily, before));
         }
         disk.fillUp();
 
-        QString error;
-        try {
-            appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(18, 10, 43)), "23.5", "61.0", "12.3");
-        } catch (const ZavError &e) {
-            error = e.text();
+        // The disk stays full over two log ticks.
+        for (const QTime &time : {QTime(18, 10, 43), QTime(18, 15, 43)}) {
+            QString error;
+            try {
+                appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), time), "23.5", "61.0", "12.3");
+            } catch (const ZavError &e) {
+                error = e.text();
+            }
+            QCOMPARE(error, QStringLiteral("No space left on device: ") + daily);
+            QCOMPARE(QFileInfo::exists(daily), dayStarted);
+            QCOMPARE(readAll(daily), before);
         }
-        QCOMPARE(error, QStringLiteral("No space left on device: ") + daily);
-        QCOMPARE(QFileInfo::exists(daily), dayStarted);
-        QCOMPARE(readAll(daily), before);
 
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
         QCOMPARE(appendLogLine(logFile, QDateTime(QDate(2024, 3, 5), QTime(18, 20, 43)), "23.6", "61.1", "12.4"),
